The palette's row tests mostly look at a few named rows. After a render ends nothing checks that the light's rows return to what they were, and after a refused write only the light's name is checked, so a change to a neighbouring row goes unnoticed. I want the tests to compare all the shown rows there. They should also cover a write reaching only the shown object, rows returning when their object is shown again, and rows being removed and added again. A failure should show which row differs. The existing checks stay.

The rendering case shows a light while the drawing renders and requires each row to be disabled and read-only. It then clears the rendering document and goes straight on to a line. The light is never looked at again, so a row of the light that stayed disabled after the render would pass. The later expectations concern another object and cannot show that the light's own rows recovered.

The refused write has a similar gap. The test refuses document locks, sets the row N(1111) to "Other", expects E_FAIL and one printed line, allows locks again and rereads. After that it checks that N(1111) still reads "Lamp". A failed write that had already changed another property of the light would leave that check satisfied, because it looks at one row of many.

Both gaps have the same cause: the file has no cheap way to say "all these rows are as they were". Naming more rows by hand in each test would cover a few more of them and would need attention whenever the module gains a row. What is needed is a record of the whole palette that two moments of a test can compare.

AcOpmPalette already exposes everything such a record needs. Each AcOpmRow carries its name and category, the enabled, readOnly and hasButton flags, the result of the read and the value. I turn each row into one string and collect the strings in display order. The order then belongs to the comparison, and a missing or extra row makes it fail too.

I considered comparing AcOpmRow objects directly, but the property pointer is only an identity, and it may differ once rows are removed and added again. The VARIANT is a union, so comparing its bytes is wrong for strings and would read members that the type does not use. Strings also give a readable failure, since gtest prints the two lists as text and each element it prints carries its category and name.

The value needs care by type. A VT_I4 is written as its integer, so i4(1) becomes "3:1", where 3 is the type number. A VT_BSTR is written as its UTF-8 text, with a null string treated as empty. A VT_R8 uses "%.17g", because std::to_string keeps six decimals and would hide a small change. With that format 4.75 gives "5:4.75", and 0.1 gives "5:0.10000000000000001".

For any other type I compare the type number alone. The palette's header has a VT_USERDEFINED type, and I do not know which union member, if any, would hold data for it. Reading one could compare uninitialised bytes and make a test unstable. The result of the read is part of the string as well, so a read that starts or stops failing is still noticed.

Take the refused write as an example. Suppose a defect disabled the row N(1114) while the name stayed "Lamp". Under the present lines the reread row N(1111) still matches and the test passes. With the record taken before the write, the entry for N(1114) changes from " enabled" to " disabled" and the comparison fails on that element. The record has to be taken before locks are refused, and the comparison made after they are allowed again and the rows reread, so that the refusal itself does not influence what is read.

For rendering I show the light once before the rendering document is set and keep its rows. After the rendering document is cleared I call reread rather than show. The palette still holds the same light at that point, so this checks that rows already on screen recover, which is what a person sees when a render ends with the palette open.

Some operations should change one row and no other, so I also want the names of the rows that differ from an earlier record. In the new write test I set N(1200) to 1 and the three offsets to 0.5, 2.5 and -1.0, and only then take the record. Changing N(1201) from 0.5 to 4.75 must then report exactly N(1201). Writing all the components first matters, because the first write to an object may also store defaults, and I do not want the test to depend on that.

The same test keeps the rows of a second line from before any write. After the offsets of the first line are written, the second line must read as it did. I repeat that comparison after the drawing's row N(1266) is set to 40000, a value the suite already writes there successfully. I also require the written line to differ from the untouched one, so the comparison cannot pass merely because the writes did nothing.

Switching objects deserves a case of its own, because the palette connects to its rows again at each show. A light and a line are each shown and recorded, the drawing is shown in between, and both must come back identical. Clearing the palette must leave no rows. None of this needs exact values, so it does not tie the test to defaults that the module may change.

Removal is the last case. The light's rows are recorded, the palette is cleared first so that it holds no row, and then the list is emptied. Both counts must be 0 and the light must show no rows. Adding the start rows again must restore the counts and the same record. The adding loop sits inside SetUp today, so I give it a method of its own that SetUp calls. Its ASSERT_EQ returns only from that method, which is why the test checks HasFatalFailure after the call.

The comparisons are always made within one test and one process, so no stored reference file is needed and the texts of the rows can change freely. The one assumption I still have to check by running the suite is that two reads of an unchanged object answer alike for every row. The interface suggests they do, and a row that did not would be worth knowing about.

@@ -1,24 +1,68 @@
 // The palette's rows over the UI plug-in's property interface, as the palette shows them: the
 // rows of lights in the module's order with the enabled rules, the output rows of the brightness
 // types, rows of an unknown id, everything disabled and read-only while the drawing renders,
-// values of points and wide integers, refused reads and writes, and the module-wide value.
+// values of points and wide integers, refused reads and writes, the module-wide value, and all the
+// shown rows compared before and after what must leave them alone.
 #include "opm_test_support.h"
 #include "ov_test_env.h"
 
 #include <win32/paths.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 using namespace opmtest;
 
 namespace {
+
+// A value as text, its type number first: doubles with all their digits; of a type other than
+// integer, double and string only the type.
+std::string valueText(const VARIANT& v) {
+  const std::string type = std::to_string(v.vt);
+  if (v.vt == VT_I4) return type + ":" + std::to_string(v.lVal);
+  if (v.vt == VT_R8) {
+    char number[40];
+    std::snprintf(number, sizeof number, "%.17g", v.dblVal);
+    return type + ":" + number;
+  }
+  if (v.vt == VT_BSTR) return type + ":" + (v.bstrVal ? utf16_to_utf8(std::u16string(v.bstrVal)) : std::string());
+  return type;
+}
+
+// The rows the palette shows, in order, one text each: category and name, enabled, read-only,
+// button, the read's answer and the value.
+std::vector<std::string> rowStates(const AcOpmPalette& palette) {
+  std::vector<std::string> states;
+  for (const AcOpmRow& r : palette.rows()) {
+    std::string s = utf16_to_utf8(r.category) + "/" + utf16_to_utf8(r.name);
+    s += r.enabled ? " enabled" : " disabled";
+    s += r.readOnly ? " read-only" : " writable";
+    if (r.hasButton) s += " button";
+    s += " " + std::to_string(r.valueResult) + " " + valueText(r.value);
+    states.push_back(s);
+  }
+  return states;
+}
 
 class OpmRows : public PlugInPalette {
  protected:
   void SetUp() override {
     PlugInPalette::SetUp();
     if (HasFatalFailure()) return;
+    addStartRows();
+  }
+  // The names of the rows whose state is no longer the one in `before`, taken of the same rows.
+  std::vector<std::u16string> changedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = rowStates(palette);
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+      if (now[i] != before[i]) names.push_back(palette.rows()[i].name);
+    return names;
+  }
+  // Adds the rows the module adds at start, in its order.
+  void addStartRows() {
     for (size_t i = 0; i < kOpmStartCount; ++i)
       ASSERT_EQ(kOpmStartOrder[i].dialog ? list.AddDialogProperty(kOpmStartOrder[i].id)
                                          : list.AddProperty(kOpmStartOrder[i].id),
@@ -98,6 +142,8 @@
 // answer S_OK is read-only.
 TEST_F(OpmRows, RenderingAndUnanswerableReads) {
   const AcDbObjectId l = light(1, 1);
+  palette.show(l);
+  const std::vector<std::string> idle = rowStates(palette);
   ASSERT_TRUE(g_pOV4->SetCurrentlyRenderingDocument(drawing));
   palette.show(l);
   ASSERT_FALSE(palette.rows().empty());
@@ -106,6 +152,8 @@
     EXPECT_TRUE(r.readOnly) << utf16_to_utf8(r.name);
   }
   g_pOV4->SetCurrentlyRenderingDocument(nullptr);
+  palette.reread();
+  EXPECT_EQ(rowStates(palette), idle);  // the render over, every row is as it was
 
   palette.show(line());
   EXPECT_FALSE(row(N(1167)).enabled);  // flag bit 1 while bit 0 is clear
@@ -144,6 +192,7 @@
 
   palette.show(light(1, 1));
   const size_t name = at(N(1111));
+  const std::vector<std::string> shown = rowStates(palette);
   ovacad_refuse_document_locks(true);
   VARIANT text;
   VariantInit(&text);
@@ -154,12 +203,83 @@
   VariantClear(&text);
   ovacad_refuse_document_locks(false);
   palette.reread();
+  EXPECT_EQ(rowStates(palette), shown);  // neither the name nor any other row changed
   EXPECT_EQ(std::u16string(row(N(1111)).value.bstrVal), u"Lamp");
 
   // An entity the plug-in cannot select: its read is refused, not shown as an empty value.
   VARIANT v;
   EXPECT_EQ(row(N(1111)).property->GetCurrentValueData(0, &v), E_FAIL);
   EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
+// A write changes the shown object alone, and of its rows the written one: another line reads as
+// before, also after a row of the drawing is written.
+TEST_F(OpmRows, WritesReachTheShownObjectAlone) {
+  const AcDbObjectId written = line();
+  const AcDbObjectId other = line();
+  palette.show(other);
+  const std::vector<std::string> untouched = rowStates(palette);
+
+  palette.show(written);
+  ASSERT_EQ(palette.setValue(at(N(1200)), i4(1)), S_OK);  // a mapping type
+  const double xyz[3] = {0.5, 2.5, -1.0};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(palette.setValue(at(N(1201 + i)), r8(xyz[i])), S_OK);
+  palette.reread();
+  const std::vector<std::string> mapped = rowStates(palette);
+  EXPECT_NE(mapped, untouched);
+
+  // With all three components stored, a new X changes the row of X only.
+  ASSERT_EQ(palette.setValue(at(N(1201)), r8(4.75)), S_OK);
+  palette.reread();
+  EXPECT_EQ(changedSince(mapped), std::vector<std::u16string>{N(1201)});
+  EXPECT_DOUBLE_EQ(row(N(1201)).value.dblVal, 4.75);
+  palette.show(other);
+  EXPECT_EQ(rowStates(palette), untouched);
+
+  palette.show(AcDbObjectId::kNull);
+  ASSERT_EQ(palette.setValue(at(N(1266)), i4(40000)), S_OK);
+  palette.show(other);
+  EXPECT_EQ(rowStates(palette), untouched);
+}
+
+// Showing other objects in between changes nothing: each object's rows come back as they were.
+TEST_F(OpmRows, RowsComeBackWithTheirObject) {
+  const AcDbObjectId lamp = light(1, 1);
+  const AcDbObjectId plain = line();
+  palette.show(lamp);
+  const std::vector<std::string> lampRows = rowStates(palette);
+  palette.show(plain);
+  const std::vector<std::string> plainRows = rowStates(palette);
+  EXPECT_NE(lampRows, plainRows);
+
+  palette.show(AcDbObjectId::kNull);
+  palette.show(lamp);
+  EXPECT_EQ(rowStates(palette), lampRows);
+  palette.show(plain);
+  EXPECT_EQ(rowStates(palette), plainRows);
+  palette.clear();
+  EXPECT_TRUE(palette.rows().empty());
+}
+
+// Removed rows are shown no more; added again they are the same rows in the same order.
+TEST_F(OpmRows, RemovedRowsComeBackWhenAddedAgain) {
+  const AcDbObjectId lamp = light(1, 1);
+  palette.show(lamp);
+  const std::vector<std::string> shown = rowStates(palette);
+  const size_t plain = list.PlainCount(), dialog = list.DialogCount();
+  palette.clear();
+  list.RemoveAll();
+  EXPECT_EQ(list.PlainCount(), 0u);
+  EXPECT_EQ(list.DialogCount(), 0u);
+  palette.show(lamp);
+  EXPECT_TRUE(palette.rows().empty());
+
+  addStartRows();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(list.PlainCount(), plain);
+  EXPECT_EQ(list.DialogCount(), dialog);
+  palette.show(lamp);
+  EXPECT_EQ(rowStates(palette), shown);
 }
 
 // Property 0 is the module's: it keeps its value across objects and drawings, tells the palette
